The main window tests that go through a modal dialog do not notice when that dialog fails to open. The steps meant for it stay queued, so the test can still pass, and the steps may later run with no dialog or on one belonging to another test. Cancelling the district dialog, Start New and the tax year button are all affected. Each of these tests should fail on its own when no dialog opens and, where the expected dialog is known, when a different one does. Leftover steps must not reach a later test. Existing checks stay.

Each dialog test in this class calls whenModalOpens with a callback and then clicks the control that should open the dialog. whenModalOpens is a zero-delay single-shot timer that looks up the active modal widget when it fires and passes it to the callback. The scheme works as long as the click really enters the dialog's event loop, because that loop is what fires the timer. Nothing in the tests checks that this has happened.

The weakest case is checkRunsAfterTheDistrictDialogEvenWhenCancelled. It puts "03" with COWICHAN VALLEY in the document, arranges for the dialog to be rejected, clicks Button_Status_RegionalDistrict and expects Label_Name to be red. Suppose the button's handler stops opening the dialog but still runs the check. The label turns red all the same and the test passes, although its name and comment promise that a dialog was cancelled. The two Start New tests that reject the dialog have the same gap.

The second half of the problem is what happens to the callback afterwards. If no event loop runs during the click, the timer is still pending when the test function ends, and it fires in whichever later test first processes events. If no modal dialog is open by then, the callback gets a null pointer and calls reject() on it, which most likely crashes the run. If another dialog is open, that one is rejected instead. Either way the failure shows up far from the test that caused it.

I therefore want the wait for the dialog and the action that opens it to be one operation with a result. A private helper, dialogOpenedBy, takes the opening action and the steps for the dialog, registers the steps through whenModalOpens, runs the action and returns the object name of the dialog that was handled. An empty string means that none was. The test compares this name straight after the click, before it looks at labels or settings.

To stop leftover steps, the helper keeps the name in a shared_ptr and gives the timer callback only a weak_ptr to it. While the opening action runs, the callback can lock the pointer and do its work. Once the helper has returned, the lock fails and the callback does nothing. A bool member set by the callback would tell a test whether the dialog appeared, but a late callback could still touch the next test's dialog and would set the flag for the wrong test. Changing whenModalOpens itself would reach beyond this file, and other tests probably rely on its present behaviour.

There is one case in between: the timer can fire while the action is still running but before any modal dialog is active. Today that is a null dereference. In the helper it becomes a QVERIFY2 failure with a plain message, and the steps are skipped. If a dialog then opened after all, nobody would close it and the test would wait in it, but the failure would already be recorded. The existing clicks probably do not process events before the dialog opens, so I do not add a retry for this.

Take the button that runs the check without opening the dialog as the example. With the present lines, Label_Name is red, the comparison with colours::red holds and the test passes with a callback still queued. With the new lines, the helper returns an empty string, the comparison with "RegionalDistrictMaintenance" fails in that same test, and the queued callback finds its weak_ptr expired. When the dialog opens as it should, the helper returns "RegionalDistrictMaintenance" and the colour comparison runs as before.

The expected names need some care. The test that types a district and a tax year already verifies "RegionalDistrictMaintenance" and "Form_Tax_Year" inside its steps, so I can expect those names there. A first-run Start New that is cancelled begins without a remembered district as well, so it expects the district dialog too. For Start New with a remembered district, the test only says that "the modal dialog" is rejected. There I require a non-empty name and do not guess which dialog it is.

The objectName checks inside the steps stay. They run before any control is looked up, and control ends the whole program with qFatal when a name is missing, so on the wrong dialog they give a much better failure. A QVERIFY inside a lambda leaves only the lambda, though, which is why the test body needs its own comparison as well. RejectLeftOpen also stays, so the dialog still closes when a step fails.

The three tests that only reject the dialog share one small static function, cancel, in place of three copies of the same lambda. The file's opening comment describes the whenModalOpens convention, so it has to name the helper instead. Only test code changes, and every existing check of labels, settings and colours keeps its expected value.

@@ -4,7 +4,7 @@
  * Each test sets up the document (setDistrict, setNew, appendCharge, markSaved) and then checks
  * what the window shows. Questions are answered in advance by loading fx->prompts.answers, and
  * each question asked is recorded in fx->prompts.questions. A modal dialog is handled by the
- * whenModalOpens callback registered before the click that opens it. RecordingOpener takes the
+ * steps passed to dialogOpenedBy, which returns the dialog's name. RecordingOpener takes the
  * place of the window opener in the tests that build a standalone window, so they can see which
  * window each control asks for.
  */
@@ -106,6 +106,27 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
+
+    // Runs steps on the modal dialog that open brings up and returns the dialog's object name, or
+    // an empty string when none came up. The steps count only while open runs: left over after
+    // that, they do nothing, so they cannot reach the dialog of a later test.
+    QString dialogOpenedBy(const std::function<void()> &open,
+                           const std::function<void(QWidget *)> &steps) {
+        const auto name = std::make_shared<QString>();
+        whenModalOpens([steps, waiting = std::weak_ptr<QString>(name)](QWidget *dialog) {
+            const std::shared_ptr<QString> opened = waiting.lock();
+            if (!opened)
+                return;
+            QVERIFY2(dialog != nullptr, "no modal dialog is open");
+            *opened = dialog->objectName();
+            steps(dialog);
+        });
+        open();
+        return *name;
+    }
+
+    // The steps of a user who cancels the dialog.
+    static void cancel(QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }
 
 private Q_SLOTS:
     void init() {
@@ -534,8 +555,9 @@
         window->document().setDistrict(DistrictKind::RegionalDistrict, "03", "COWICHAN VALLEY");
         // The dialog is rejected, yet the name label turns red, so the check runs after the
         // district dialog whatever its result.
-        whenModalOpens([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        find<QPushButton>("Button_Status_RegionalDistrict")->click();
+        const QString opened = dialogOpenedBy(
+            [this] { find<QPushButton>("Button_Status_RegionalDistrict")->click(); }, cancel);
+        QCOMPARE(opened, QStringLiteral("RegionalDistrictMaintenance"));
         QCOMPARE(colours::backgroundOf(find<QLabel>("Label_Name")), colours::red);
     }
 
@@ -544,8 +566,9 @@
         // Read with default "x", the value comes back empty, so cancelling writes the key as empty
         // rather than leaving it absent.
         QVERIFY(fx->settings.write(kSettingsSection, settings::Jurisdiction, "761 VICTORIA RURAL"));
-        whenModalOpens([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        clickOn(window, "Button_Welcome_New");
+        const QString opened =
+            dialogOpenedBy([this] { clickOn(window, "Button_Welcome_New"); }, cancel);
+        QCOMPARE(opened, QStringLiteral("RegionalDistrictMaintenance"));
         QCOMPARE(fx->settings.read(kSettingsSection, settings::Jurisdiction, "x"), std::string());
         // The status text already reads "New charge file", but the welcome panel stays and nothing
         // is unsaved.
@@ -566,8 +589,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The modal dialog is rejected, yet with code and name remembered in settings the document
         // still opens, unchanged and with Save off.
-        whenModalOpens([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        clickOn(window, "Button_Welcome_New");
+        const QString opened =
+            dialogOpenedBy([this] { clickOn(window, "Button_Welcome_New"); }, cancel);
+        QVERIFY(!opened.isEmpty());
         QVERIFY(find<QGroupBox>("GroupBox_Welcome")->isHidden());
         QVERIFY(!find<QGroupBox>("GroupBox_Status")->isHidden());
         QCOMPARE(text("Label_Tax_Year"), QStringLiteral("2011"));
@@ -726,7 +750,7 @@
     void startNewThroughTheDistrictAndTaxYearDialogs() {
         showWindow();
         // The user types the district into the list, the OK rule runs, and OK is clicked.
-        whenModalOpens([this](QWidget *dialog) {
+        const auto chooseDistrict = [](QWidget *dialog) {
             RejectLeftOpen closer{static_cast<QDialog *>(dialog)};
             QVERIFY(dialog->objectName() == QStringLiteral("RegionalDistrictMaintenance"));
             QTest::mouseClick(control<QRadioButton>(dialog, "RadioButton_RD"), Qt::LeftButton);
@@ -737,8 +761,10 @@
             // Called before OK so the check on the typed text has run when OK is clicked.
             district->tickCheckTimer();
             clickOn(dialog, "Button_OK");
-        });
-        clickOn(window, "Button_Welcome_New");
+        };
+        QString opened =
+            dialogOpenedBy([this] { clickOn(window, "Button_Welcome_New"); }, chooseDistrict);
+        QCOMPARE(opened, QStringLiteral("RegionalDistrictMaintenance"));
         QVERIFY(find<QGroupBox>("GroupBox_Welcome")->isHidden());
         QCOMPARE(text("Label_Code"), QStringLiteral("07"));
         QCOMPARE(text("Label_Name"), QStringLiteral("CENTRAL OKANAGAN"));
@@ -748,7 +774,7 @@
         QCOMPARE(colours::backgroundOf(find<QLabel>("Label_Code")), QColor(166, 202, 240));
 
         // The tax year "..." opens the tax year dialog; a typed year and OK change the document.
-        whenModalOpens([](QWidget *dialog) {
+        const auto chooseTaxYear = [](QWidget *dialog) {
             RejectLeftOpen closer{static_cast<QDialog *>(dialog)};
             QVERIFY(dialog->objectName() == QStringLiteral("Form_Tax_Year"));
             QLineEdit *typed = control<QComboBox>(dialog, "ComboBox_Tax_Year")->lineEdit();
@@ -756,8 +782,9 @@
             QTest::keyClicks(typed, QStringLiteral("2010"));
             static_cast<TForm_Tax_Year *>(dialog)->tickCheckTimer();
             clickOn(dialog, "Button_Tax_Year_OK");
-        });
-        clickOn(window, "Button_Tax_Year");
+        };
+        opened = dialogOpenedBy([this] { clickOn(window, "Button_Tax_Year"); }, chooseTaxYear);
+        QCOMPARE(opened, QStringLiteral("Form_Tax_Year"));
         QCOMPARE(text("Label_Tax_Year"), QStringLiteral("2010"));
         // Changing the tax year marks the document unsaved, unlike Start New.
         QVERIFY(!find<QLabel>("Label_Unsaved_Changes")->isHidden());
